When BuildRecord refuses a frame as malformed, the reason it gives is only the message kind. A payload that ends early, one with bytes left over, a ground grid that does not match its samples and an excessive traffic density count all produce the same text, so a lost link is hard to diagnose. The reason should keep its current opening and then state what was wrong: the field that could not be read, or the values or leftover bytes that caused the refusal. Which frames are accepted, and the records built from them, must not change.

BuildRecord returns false with a text in error when a payload does not hold what its kind promises. For malformed payloads that text is "malformed message of kind " followed by the number. The decision rests on one in.Complete() check after the switch, and by then nothing is known about what went wrong. Complete is false both when a read failed and when bytes remain, and the code does not separate the two cases.

The connection code in client_connection.cpp calls BuildRecord and acts on a false result, and a malformed frame costs the client its link. The text in error is therefore probably the main clue somebody has afterwards. "Kind 111" tells them where to start reading, but not whether the peer sent a short header, a wrong grid or too many samples.

The cause is that Reader keeps a single failed flag. Once it is set, later reads yield zero, and the position and purpose of the first bad read are lost. The cases that reject a value add to this: for a bad grid or a density count above six they call in.Bytes(in.Remaining() + 1), a read that is meant to fail. That turns a precise finding into the same anonymous flag. The object data case does something similar with an extra in.U32() after ObjectData returns false.

I want the reader to know the name of each field at the moment it is read, and to remember the first problem as text. Reader belongs to the protocol library, which both ends use, so I leave it alone. A small FieldReader derived from it, local to this file, is enough. It inherits the constructors, and its named versions of U32, F32, Bytes and Text do the same reads with a field name attached.

For the fixed-size reads the check comes before the read: Need compares the wanted size with Remaining() and records a problem when the size is larger. That is the condition under which Reader itself is documented to fail, so the check adds no refusal of its own. Checking first also means the number of bytes left is taken before the failed read, and I need not assume what a failed read does to the offset.

Text needs different handling, because its length is part of the payload and the protocol header also limits it to kMaxText. I take Remaining() first, let Reader::Text do its work and then look at Failed(). The message says that the text is cut short or over 4096 bytes, because Reader does not tell me which of the two it was. Parsing the length a second time just to separate them would duplicate protocol code.

Refuse keeps only the first problem. This matters because one short field usually makes every later read fail too, and the last failure would point at the wrong place. It also lets the ground case keep its combined condition. If the header was short, in.Failed() leads into the refusal branch, but the missing field is already recorded and the grid text is dropped.

Take an exception frame with a payload of 10 bytes. Today dwException and dwSendID are read, dwIndex finds 2 bytes and becomes zero, and error is "malformed message of kind 103". With named reads the result is still false, and error becomes "malformed message of kind 103: dwIndex needs 4 bytes, payload has 2 left". If the payload is 14 bytes, all three fields are read and the text ends in "payload has 2 left after the last field".

Take a ground frame announcing 2 by 3 samples with 140 bytes behind the four header words. Six samples need 168 bytes, so it is refused both before and after. Today the text names only kind 111; afterwards it ends in "grid of 2 by 3 with 140 sample bytes is not accepted". I keep one message for a side of zero, a side above 1024 and a size mismatch, because the printed width, height and byte count let the reader tell them apart.

The traffic case needs care. A count of 7 with no bytes behind it would leave Reader both complete and not failed once the deliberate bad read is gone. The final decision therefore cannot rest on Complete alone. After the switch, an incomplete payload is first turned into a problem if none is recorded yet, and the frame is then refused whenever a problem exists. That covers refused values, failed reads and trailing bytes in one place.

ObjectData no longer needs its bool result. Its only purpose was to trigger the extra read, and a short header now records its own problem. It can return early without building a record, and the case simply calls it. The seven header words still go through an array, because the record's size depends on how many bytes follow them; a matching array of names supplies the text.

For names I use the members of the received records, such as dwGridWidth or szFileName. They are what a user of this interface knows from its declarations, and most of them stand next to the assignment they describe, so a mismatch there is easy to spot in review. One unnamed overload, U32(), stays available for the ground samples. Their total size has been compared with the payload before that loop, so a name there would never reach a message.

The cost on good frames is one comparison per fixed-size named read and an empty string per call. Message strings are assembled only once something is wrong. The text grows, however, and code comparing error for exact equality would notice. The existing words stay at the front, so a prefix check keeps working; whether any test compares the whole text still has to be checked.

Tests should pin down a short fixed field, a short text, trailing bytes, a grid mismatch, a grid side of 1025 and a density count of 7, each with the kind and the detail in error. One test should use a ground payload whose header stops inside dwGridHeight and expect that name, not the grid message, which proves that the first problem wins. A further test should confirm that a count of 7 with nothing after it is still refused, since that result no longer comes from the reader's own flag.

@@ -46,15 +46,62 @@
     to[n] = '\0';
 }
 
+// A Reader whose reads name the field they are for. It keeps the first problem met, as text, so
+// a refused frame can say what was wrong with it.
+class FieldReader : public Reader {
+public:
+    using Reader::Reader;
+    // The unnamed read is for the ground samples, whose total size is checked before the first.
+    using Reader::U32;
+
+    uint32_t U32(const char* field) {
+        Need(field, sizeof(uint32_t));
+        return Reader::U32();
+    }
+    float F32(const char* field) {
+        Need(field, sizeof(float));
+        return Reader::F32();
+    }
+    const uint8_t* Bytes(size_t n, const char* field) {
+        Need(field, n);
+        return Reader::Bytes(n);
+    }
+    std::string Text(const char* field) {
+        size_t left = Remaining();
+        std::string value = Reader::Text();
+        if (Failed()) {
+            Refuse(std::string(field) + " is cut short or over " + std::to_string(SimProtocol::kMaxText) +
+                   " bytes, payload has " + std::to_string(left) + " left");
+        }
+        return value;
+    }
+    // Later problems are mostly consequences of the first, so only the first is kept.
+    void Refuse(const std::string& why) {
+        if (problem.empty()) problem = why;
+    }
+    const std::string& Problem() const { return problem; }
+
+private:
+    void Need(const char* field, size_t n) {
+        if (n <= Remaining()) return;
+        Refuse(std::string(field) + " needs " + std::to_string(n) + " bytes, payload has " +
+               std::to_string(Remaining()) + " left");
+    }
+
+    std::string problem;
+};
+
 // Reads seven header words, then takes every remaining payload byte as object data, placed from
-// dwData onward and possibly running past the declared struct. Returns false only when the header
-// words were short.
-bool ObjectData(const SimProtocol::Frame& frame, Reader& in, std::vector<uint8_t>& out) {
+// dwData onward and possibly running past the declared struct. Builds no record when the header
+// words are short; the reader then holds the problem.
+void ObjectData(const SimProtocol::Frame& frame, FieldReader& in, std::vector<uint8_t>& out) {
+    static constexpr const char* kNames[7] = {"dwRequestID",   "dwObjectID", "dwDefineID",   "dwFlags",
+                                              "dwentrynumber", "dwoutof",    "dwDefineCount"};
     uint32_t fields[7];
-    for (uint32_t& f : fields) f = in.U32();
-    if (in.Failed()) return false;
+    for (size_t i = 0; i < 7; ++i) fields[i] = in.U32(kNames[i]);
+    if (in.Failed()) return;
     size_t dataSize = in.Remaining();
-    const uint8_t* data = in.Bytes(dataSize);
+    const uint8_t* data = in.Bytes(dataSize, "dwData");
     // With 12 data bytes the record is the offset of dwData plus 12, or sizeof the record if that
     // is larger.
     size_t size = OffsetOf(&SIMCONNECT_RECV_SIMOBJECT_DATA::dwData) + dataSize;
@@ -70,27 +117,26 @@
     r->dwDefineCount = fields[6];
     // With no data bytes, dwData keeps the zero from Start.
     if (dataSize > 0) std::memcpy(&r->dwData, data, dataSize);
-    return true;
 }
 
 }  // namespace
 
 bool BuildRecord(const SimProtocol::Frame& frame, std::vector<uint8_t>& out, std::string& error) {
-    Reader in(frame.payload);
-    // Each case reads fields in wire order; a short payload makes later reads return zero and
-    // leaves the reader failed, which the Complete check after the switch then judges.
+    FieldReader in(frame.payload);
+    // Each case reads fields in wire order; a short payload makes later reads return zero, and
+    // the check after the switch reports the first problem the reader kept.
     switch (frame.kind) {
     case SimProtocol::kRecvOpen: {
         auto* r = Start<SIMCONNECT_RECV_OPEN>(out, 0, SIMCONNECT_RECV_ID_OPEN);
-        CopyText(r->szApplicationName, sizeof(r->szApplicationName), in.Text());
-        r->dwApplicationVersionMajor = in.U32();
-        r->dwApplicationVersionMinor = in.U32();
-        r->dwApplicationBuildMajor = in.U32();
-        r->dwApplicationBuildMinor = in.U32();
-        r->dwSimConnectVersionMajor = in.U32();
-        r->dwSimConnectVersionMinor = in.U32();
-        r->dwSimConnectBuildMajor = in.U32();
-        r->dwSimConnectBuildMinor = in.U32();
+        CopyText(r->szApplicationName, sizeof(r->szApplicationName), in.Text("szApplicationName"));
+        r->dwApplicationVersionMajor = in.U32("dwApplicationVersionMajor");
+        r->dwApplicationVersionMinor = in.U32("dwApplicationVersionMinor");
+        r->dwApplicationBuildMajor = in.U32("dwApplicationBuildMajor");
+        r->dwApplicationBuildMinor = in.U32("dwApplicationBuildMinor");
+        r->dwSimConnectVersionMajor = in.U32("dwSimConnectVersionMajor");
+        r->dwSimConnectVersionMinor = in.U32("dwSimConnectVersionMinor");
+        r->dwSimConnectBuildMajor = in.U32("dwSimConnectBuildMajor");
+        r->dwSimConnectBuildMinor = in.U32("dwSimConnectBuildMinor");
         break;
     }
     case SimProtocol::kRecvQuit:
@@ -98,42 +144,41 @@
         break;
     case SimProtocol::kRecvException: {
         auto* r = Start<SIMCONNECT_RECV_EXCEPTION>(out, 0, SIMCONNECT_RECV_ID_EXCEPTION);
-        r->dwException = in.U32();
-        r->dwSendID = in.U32();
-        r->dwIndex = in.U32();
+        r->dwException = in.U32("dwException");
+        r->dwSendID = in.U32("dwSendID");
+        r->dwIndex = in.U32("dwIndex");
         break;
     }
     case SimProtocol::kRecvSimObjectData:
     case SimProtocol::kRecvSimObjectDataByType:
-        // ObjectData fails only when the reader is already failed; the extra read keeps it so.
-        if (!ObjectData(frame, in, out)) in.U32();
+        ObjectData(frame, in, out);
         break;
     case SimProtocol::kRecvEvent: {
         auto* r = Start<SIMCONNECT_RECV_EVENT>(out, 0, SIMCONNECT_RECV_ID_EVENT);
-        r->uGroupID = in.U32();
-        r->uEventID = in.U32();
-        r->dwData = in.U32();
+        r->uGroupID = in.U32("uGroupID");
+        r->uEventID = in.U32("uEventID");
+        r->dwData = in.U32("dwData");
         break;
     }
     case SimProtocol::kRecvEventFilename: {
         auto* r = Start<SIMCONNECT_RECV_EVENT_FILENAME>(out, 0, SIMCONNECT_RECV_ID_EVENT_FILENAME);
-        r->uGroupID = in.U32();
-        r->uEventID = in.U32();
-        r->dwData = in.U32();
-        CopyText(r->szFileName, sizeof(r->szFileName), in.Text());
+        r->uGroupID = in.U32("uGroupID");
+        r->uEventID = in.U32("uEventID");
+        r->dwData = in.U32("dwData");
+        CopyText(r->szFileName, sizeof(r->szFileName), in.Text("szFileName"));
         break;
     }
     case SimProtocol::kRecvSystemState: {
         auto* r = Start<SIMCONNECT_RECV_SYSTEM_STATE>(out, 0, SIMCONNECT_RECV_ID_SYSTEM_STATE);
-        r->dwRequestID = in.U32();
-        r->dwInteger = in.U32();
-        r->fFloat = in.F32();
-        CopyText(r->szString, sizeof(r->szString), in.Text());
+        r->dwRequestID = in.U32("dwRequestID");
+        r->dwInteger = in.U32("dwInteger");
+        r->fFloat = in.F32("fFloat");
+        CopyText(r->szString, sizeof(r->szString), in.Text("szString"));
         break;
     }
     case SimProtocol::kRecvWeatherObservation: {
-        uint32_t request = in.U32();
-        std::string text = in.Text();
+        uint32_t request = in.U32("dwRequestID");
+        std::string text = in.Text("szMetar");
         // The text is copied whole rather than cut to a field, so the record grows: the offset of
         // szMetar plus the length plus one for the terminator, which Start's zero fill supplies.
         size_t size = OffsetOf(&SIMCONNECT_RECV_WEATHER_OBSERVATION::szMetar) + text.size() + 1;
@@ -143,9 +188,9 @@
         break;
     }
     case SimProtocol::kRecvCloudState: {
-        uint32_t request = in.U32();
-        uint32_t count = in.U32();
-        const uint8_t* bytes = in.Bytes(count);
+        uint32_t request = in.U32("dwRequestID");
+        uint32_t count = in.U32("dwArraySize");
+        const uint8_t* bytes = in.Bytes(count, "rgbData");
         // A count larger than the remaining payload leaves the reader failed and builds no record.
         if (bytes == nullptr) break;
         size_t size = OffsetOf(&SIMCONNECT_RECV_CLOUD_STATE::rgbData) + count;
@@ -156,19 +201,19 @@
         break;
     }
     case SimProtocol::kRecvGroundInfo: {
-        uint32_t request = in.U32();
-        uint32_t width = in.U32();
-        uint32_t height = in.U32();
-        uint32_t flags = in.U32();
+        uint32_t request = in.U32("dwRequestID");
+        uint32_t width = in.U32("dwGridWidth");
+        uint32_t height = in.U32("dwGridHeight");
+        uint32_t flags = in.U32("dwFlags");
         // One sample on the wire is a U32 validity flag and three F64 values, 28 bytes; a 2 by 3
         // grid therefore needs exactly 168 payload bytes.
         constexpr size_t kSample = 4 + 3 * 8;
         // Both sizes come from the peer: the grid must be exactly what the payload holds.
         if (in.Failed() || width == 0 || height == 0 || width > 1024 || height > 1024 ||
             in.Remaining() != static_cast<size_t>(width) * height * kSample) {
-            // Asks for one byte more than is left, which marks the reader failed so the frame is
-            // refused.
-            in.Bytes(in.Remaining() + 1);
+            // After a short header the missing field stays the reported problem.
+            in.Refuse("grid of " + std::to_string(width) + " by " + std::to_string(height) + " with " +
+                      std::to_string(in.Remaining()) + " sample bytes is not accepted");
             break;
         }
         size_t count = static_cast<size_t>(width) * height;
@@ -193,15 +238,15 @@
     }
     case SimProtocol::kRecvTrafficDensity: {
         auto* r = Start<SIMCONNECT_RECV_TRAFFIC_DENSITY>(out, 0, SIMCONNECT_RECV_ID_TRAFFIC_DENSITY);
-        r->dwRequestID = in.U32();
-        uint32_t count = in.U32();
+        r->dwRequestID = in.U32("dwRequestID");
+        uint32_t count = in.U32("dwCount");
         // More than six densities are refused in the same way as a bad ground grid.
         if (count > 6) {
-            in.Bytes(in.Remaining() + 1);
+            in.Refuse("dwCount is " + std::to_string(count) + ", at most 6 are accepted");
             break;
         }
         r->dwCount = count;
-        for (uint32_t i = 0; i < count; ++i) r->rgdwDensity[i] = in.U32();
+        for (uint32_t i = 0; i < count; ++i) r->rgdwDensity[i] = in.U32("rgdwDensity");
         break;
     }
     default:
@@ -210,8 +255,10 @@
         error = "unexpected message kind " + std::to_string(frame.kind);
         return false;
     }
-    if (!in.Complete()) {
-        error = "malformed message of kind " + std::to_string(frame.kind);
+    // A failed read has already left its problem, so this one stands only for trailing bytes.
+    if (!in.Complete()) in.Refuse("payload has " + std::to_string(in.Remaining()) + " left after the last field");
+    if (!in.Problem().empty()) {
+        error = "malformed message of kind " + std::to_string(frame.kind) + ": " + in.Problem();
         return false;
     }
     return true;
